Ending a visit to the selection lists clears the list context at once, but any screen of that visit still on the navigator's history goes on counting as part of a visit. If another visit then starts on the same navigator and all of its own screens go, the leftover screen keeps the list-detail flag and the rest of the list context alive. Back buttons may then follow a list the user has already left. A screen left over from an ended visit should no longer hold the context of a later one. Visits that are not ended this way should behave as before.

ListDetailVisit::end() resets the list-detail flag in commonDatas and calls clearContext(), then relies on the assumption in its comment: the screens of the visit go with the jump, so their watcher finds none and ends as well. Nothing in end() enforces that. It touches neither the tags nor the watcher. If the jump puts its screen on top of the history instead of replacing what is there, the tagged screens stay on it.

The tag itself cannot show that its visit is over. mark() stores only the part, detail or lists, under kVisitProperty, and check() treats every page with a non-empty part as proof that a visit is on. That is enough while there is one visit at a time and its screens go when it ends. It fails once a second visit starts above a leftover screen, because both sets of screens carry the same two strings.

Take a history with details screen A, where end() runs and A stays. A second visit then opens details screen B, with isQinDetail() true and qingdanid() "17", and B is popped. Under the present lines, check() reads "detail" from A, so detailShown and visitShown are both true. The flag stays on, the function returns early, and "17" stays stored although the visit that set it is gone. It stays so until A goes too or something else clears it.

I give each tagged screen the number of the visit it was tagged in, and let end() increment the current number. In the same example A carries 0, the current number is 1 and B carries 1. Once B is popped, the scan finds no screen of the current visit and one from an ended visit. The flag goes off and clearContext() empties the list id. If end() never runs, A and B both carry 0, so popping B leaves A counting as a current detail screen, and the result is the same as today.

The alternative that the code suggests is to have end() remove the tags from the remaining screens. But end() is static and takes no argument, so it has no navigator to search. It would need a registry of navigators or would have to assume the global one. A number compared during the scan needs neither. I keep it in a second property rather than folding it into the existing value, so kVisitProperty still holds exactly "detail" or "lists" for any code that reads it.

The number is read in mark(), at the moment the screen is tagged. For a target that marked() has wrapped, that is when the page is built, not when the target is prepared. A screen built after end() therefore belongs to the visit that is current then, even if its target was made earlier. This also covers a leftover screen from which the user carries on: what it opens next gets the new number and counts again.

That last case decides what the watcher does when only leftover screens remain. Ending it there would be tidy, but a screen opened from a leftover one through open() or within() would probably have no watcher, since as far as I can tell only the begin functions start one. So check() clears the context and returns without ending the watcher while such a screen is still on the history. Once no tagged screen remains at all, it ends as it does now. Repeated checks in the meantime cost little, because the flag is reset only when it is set, and clearContext() probably skips its setters when there is nothing to clear.

The order in the final branch matters, and I leave it alone. The watcher sets _ended before it disconnects and calls deleteLater(), and the context is cleared only after that. The setters of commonDatas notify synchronously, so a listener that navigates during the clearing must not find a half-ended watcher. The new early return does not touch _ended, so a nested check() there simply scans the routes again.

The scan now produces three facts instead of two: a current detail screen, any current screen, and a screen from an ended visit. I move it into a helper in the anonymous namespace that returns them together, which keeps check() down to the decisions. The helper still skips dialogs and routes without a widget. The class declaration does not change, and the comments at the top of the file and in end() need to describe the new rule.

A test should pin the A and B sequence: after end() and a second visit whose screen is popped, isQinDetail() is false and the list id and name are empty while A is still on the history. A second case should open a further screen from A after end() and expect the context to last until that screen goes. A third should stack two details screens without calling end() and check that popping the upper one keeps the flag. One thing to confirm is that replacing a route notifies only once the new page is on the history, because a check in between would now clear a context that a leftover screen used to hold.

@@ -3,8 +3,9 @@
  * widget property that names their part, detail or lists. begin and beginLists tag the screen that
  * starts the visit, while open and within wrap a RouteTarget's build so that screens built later
  * are tagged too. A watcher, a child of the navigator, rechecks the routes on every change. It
- * ends itself and clears the list context in commonDatas once no tagged screen remains; end clears
- * the same state at once.
+ * clears the list context in commonDatas once no tagged screen of the current visit remains, and
+ * ends itself once no tagged screen remains at all. end clears the same state at once and starts a
+ * new visit number, so the screens it leaves on the history do not count for a later visit.
  */
 #include "features/lists/list_detail_visit.h"
 
@@ -23,6 +24,35 @@
 // visit hold only the rest of the context.
 const QString kDetailPart = QStringLiteral("detail");
 const QString kListsPart = QStringLiteral("lists");
+
+// The number of the visit that a screen was tagged in. end() moves on to the next number, which
+// tells the screens that an ended visit leaves on the history from those of a later one.
+constexpr const char *kVisitNumberProperty = "kestrova_list_visit_number";
+int currentVisit = 0;
+
+// Which tagged screens a navigator's history holds.
+struct TaggedScreens
+{
+    bool detail = false; // a detail screen of the current visit
+    bool current = false; // any screen of the current visit
+    bool ended = false; // a screen of a visit that end() has ended
+};
+
+TaggedScreens taggedScreens(const Navigator *navigator)
+{
+    TaggedScreens found;
+    for (const Route *route : navigator->routes()) {
+        const QWidget *page = route->isPage() ? route->widget() : nullptr;
+        const QString part = page ? page->property(kVisitProperty).toString() : QString();
+        if (part.isEmpty())
+            continue;
+        const bool current = page->property(kVisitNumberProperty).toInt() == currentVisit;
+        found.current = found.current || current;
+        found.ended = found.ended || !current;
+        found.detail = found.detail || (current && part == kDetailPart);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -51,7 +81,10 @@
 
 void ListDetailVisit::end()
 {
-    // The screens of the visit go with the jump; their watcher then finds none and ends as well.
+    // The screens of the visit usually go with the jump; their watcher then finds none and ends as
+    // well. A screen that stays on the history keeps the old number, so it holds no later visit's
+    // context.
+    ++currentVisit;
     commonDatas &d = commonDatas::instance();
     if (d.isQinDetail())
         d.changeIsQinDetail(false);
@@ -79,7 +112,12 @@
     QTimer::singleShot(0, screen, [screen] { watch(Navigator::of(screen)); });
 }
 
-void ListDetailVisit::mark(QWidget *page, const QString &part) { page->setProperty(kVisitProperty, part); }
+void ListDetailVisit::mark(QWidget *page, const QString &part)
+{
+    page->setProperty(kVisitProperty, part);
+    // A wrapped target's screen is tagged when it is built, so it joins the visit current then.
+    page->setProperty(kVisitNumberProperty, currentVisit);
+}
 
 void ListDetailVisit::watch(Navigator *navigator)
 {
@@ -107,22 +145,20 @@
 {
     if (_ended || !_navigator)
         return;
-    bool detailShown = false;
-    bool visitShown = false;
-    for (const Route *route : _navigator->routes()) {
-        if (!route->isPage() || !route->widget())
-            continue;
-        const QString part = route->widget()->property(kVisitProperty).toString();
-        visitShown = visitShown || !part.isEmpty();
-        detailShown = detailShown || part == kDetailPart;
-    }
+    const TaggedScreens shown = taggedScreens(_navigator);
     commonDatas &d = commonDatas::instance();
     // The flag goes as soon as no detail screen remains, even while lists screens keep the visit
     // alive.
-    if (!detailShown && d.isQinDetail())
+    if (!shown.detail && d.isQinDetail())
         d.changeIsQinDetail(false);
-    if (visitShown)
+    if (shown.current)
         return;
+    // Screens left from an ended visit do not hold the context, but they can still open screens
+    // that do, so the watcher stays for those.
+    if (shown.ended) {
+        clearContext();
+        return;
+    }
     // It is marked ended first, so a later watch() creates a fresh watcher and this one ignores
     // any further check; only then does it stop listening and get deleted later.
     _ended = true;
